The section properties dialog offers the full list of section types, even those the project cannot take because it already has its one section of that kind. The user learns this only from the warning after pressing Save. Types that Save would refuse should appear greyed out in the list, with the reason as a tool tip, for new and edited sections alike. If the section already has such a type, the closed box should show the reason too. After a refused Save, focus should return to the type box with the list brought up to date. The check on Save must stay.

The constructor of TFSection fills cbTipo with SectionTypeNames, and nothing afterwards distinguishes one entry from another. Iniciar records the project and the section, and accept is where the rule is applied: it calls PropsCore::SectionTypeRefusal with the current index and, when a text id comes back, shows the warning and keeps the dialog open. The rule refuses a second contents, figure-list or table-list section in a project. The user therefore picks a type, completes the form, presses Save and only then hears that the choice was never possible.

All that is needed for an earlier answer is already at hand. Once Iniciar has stored projectId and sectionId, the dialog can put the same question for each index that accept later puts for one. The position in the list is the type itself, as the comment in the constructor says, so the row number can be passed directly as the type.

I want to grey the refused entries out rather than leave them out of the list. Removing entries would break the equality between index and type, on which Type() and the loading of IDTIPO depend, and would force a mapping through item data. A disabled entry keeps its position, and it also tells the user that the type exists but is taken. Its tool tip can carry the same text that the warning shows, so no new language text is required.

A non-editable QComboBox uses a QStandardItemModel unless it is given another model, so each entry has a QStandardItem with setEnabled and setToolTip. I reach it with qobject_cast and return when the cast fails, which leaves the list as it is today. Disabling an item restricts only what the user can pick with the mouse or keyboard. A call to setCurrentIndex from code still selects it, so loading a stored type keeps working, and so does a test that deliberately selects a refused type to exercise accept.

The section number passed to the rule has to follow accept exactly. For a new section accept passes 0, so no section is left out of the count; for an edited one it passes the section's own id, so that the section does not stand in its own way. Iniciar must do the same with its parameters. If it passed the id unconditionally, a caller that supplies some leftover id with edit set to false would get a list that disagrees with Save.

Take project 7 with one contents section, id 31, and suppose that the contents type has index 3. Today Iniciar(false, 7, 0) leaves entry 3 enabled, and choosing it leads to the warning on Save. With the change, the rule is asked with project 7, section 0 and type 3, returns a text id, and entry 3 is disabled with the translated reason as its tool tip. With Iniciar(true, 7, 31) the rule is asked with section 31 instead, returns an empty text, and entry 3 stays enabled, so the contents section can be opened and saved as before.

One awkward case is an edited section whose own type is refused because the database already holds two sections of that kind. The combo box then shows a disabled entry as its current one, and accept refuses it just as it does now. The reason should be readable without opening the list, so I copy the current entry's tool tip to the box itself. That has to happen whenever the index changes, hence a connection to currentIndexChanged, and also after the marks are set, because setting them need not change the index. An index of -1 has no data, which gives an empty tool tip.

Errors need thought, because opening the dialog for a new section does not read the database in Iniciar today. SectionTypeRefusal can throw, and accept already catches std::exception around it. I do not want a greyed-out hint to be the reason a dialog fails to open. The marking therefore collects all reasons first, and on an exception it discards them, so every type is offered. Save then asks the rule again and reports the error in the existing way if it persists.

The marking goes right after the two ids are stored, ahead of the branch for a new section. Both paths need it, and the edit path has an early return when the row is missing. It also has to undo earlier marks, because the same dialog object may be given to Iniciar twice with different projects; setting enabled state and tool tip for every entry on each run takes care of that.

The check in accept stays as the final word. The marks describe the project at the moment Iniciar ran, and they may be absent after an error. If accept does refuse, the list may well be out of date, so that is the moment to mark it again with the same ids. I also move the focus to cbTipo there, since the type is the one field the user has to change. The warning text and its position before QDialog::accept stay the same.

Callers need no adjustment. The sections page calls Iniciar with the current project and section and reads Type() afterwards, and neither the signature nor the meaning of the returned index changes. The cost is one call of the rule per entry, twelve with the present captions, which is negligible when a dialog opens.

A test should open the dialog on a project that already has a contents section and check that this entry is disabled with a non-empty tool tip while an ordinary one is enabled with none. It should then edit that very section and find its type enabled, and call Iniciar again for an empty project to see the mark gone. A last case selects the refused index from code and calls accept: the warning must still appear, the dialog must stay open, and the tool tip of cbTipo must hold the reason.

@@ -3,8 +3,9 @@
  * from the database. Each dialog lays out its fields in a QFormLayout whose rows set the tab order
  * and first focus. Each ends with the Save and Cancel box, which also ties in the unsaved-changes
  * question. The caller runs Iniciar before showing a dialog and reads the getters once it is
- * accepted. The project, code and diagram dialogs share TFCategorized's editable category box,
- * whose IdCate creates a typed category that does not exist yet.
+ * accepted. In the section dialog, Iniciar also greys out the types that Save would refuse, each
+ * with its reason as a tool tip. The project, code and diagram dialogs share TFCategorized's
+ * editable category box, whose IdCate creates a typed category that does not exist yet.
  */
 #include "editors/shared/Editors.Props.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,38 @@
     if (maxLen > 0) e->setMaxLength(maxLen);
     return e;
 }
+
+// Gives the closed type box the tool tip of its current type: the reason it is refused, or none.
+void showTypeReason(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys out the section types that the project cannot take and gives each one its reason as a tool
+// tip. The rows of the box are the types themselves. sectionId is the section being edited, which
+// does not count against its own type, or 0 for a new one. A disabled type can still be set from
+// code, so a stored type that is refused is shown all the same.
+void markRefusedTypes(QComboBox* box, int projectId, int sectionId) {
+    auto* types = qobject_cast<QStandardItemModel*>(box->model());
+    if (!types) return;
+    QStringList reasons;
+    try {
+        for (int i = 0; i < types->rowCount(); ++i) {
+            const QString refusal = PropsCore::SectionTypeRefusal(DM->Db(), projectId, sectionId, i);
+            reasons << (refusal.isEmpty() ? QString() : DM->Lng(refusal));
+        }
+    } catch (const std::exception&) {
+        // Without an answer every type is offered; accept asks again and reports the error.
+        reasons.clear();
+    }
+    // Every row is set, so the marks of an earlier call do not remain.
+    for (int i = 0; i < types->rowCount(); ++i) {
+        const QString reason = reasons.value(i);
+        QStandardItem* item = types->item(i);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
+    showTypeReason(box);
+}
 } // namespace
 
 // ---- TFSection ----
@@ -83,6 +117,8 @@
     // The position in SectionTypeNames is the type itself: Type() returns the index, and Iniciar
     // sets it from IDTIPO.
     cbTipo->addItems(SectionTypeNames);
+    // The box repeats the reason of a refused type, so it can be read without opening the list.
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { showTypeReason(cbTipo); });
     cbHeader = new QComboBox(this);
     cbHeader->setObjectName(QStringLiteral("cbHeader"));
     cbHeader->addItems({"h2", "h3", "h4", "h5"});
@@ -115,6 +151,9 @@
     esEdit = edit;
     m_projectId = projectId;
     m_sectionId = sectionId;
+    // Asks with the same section number as accept, so the list and Save agree. It runs before the
+    // branches below because each of them can return early.
+    markRefusedTypes(cbTipo, projectId, edit ? sectionId : 0);
     if (!edit) {
         EdTitulo->clear();
         cbTipo->setCurrentIndex(0);
@@ -150,12 +189,17 @@
 void TFSection::accept() {
     try {
         // A new section passes 0, so no section is left out of the count.
+        const int ownSection = esEdit ? m_sectionId : 0;
         const QString refusal =
-            PropsCore::SectionTypeRefusal(DM->Db(), m_projectId, esEdit ? m_sectionId : 0, cbTipo->currentIndex());
+            PropsCore::SectionTypeRefusal(DM->Db(), m_projectId, ownSection, cbTipo->currentIndex());
         if (!refusal.isEmpty()) {
             // A refusal or a database error returns before QDialog::accept, so the dialog stays
             // open with its input.
             TDialogs::ShowInfo(DM->Lng(refusal), true);
+            // The marks may be older than this answer, so they are set again, and the focus goes
+            // to the field that has to change.
+            markRefusedTypes(cbTipo, m_projectId, ownSection);
+            cbTipo->setFocus();
             return;
         }
     } catch (const std::exception& e) {
